The report benchmarks can time work that never happens. A simulated runout reading can round to exactly 0. Box-Cox and the families that need positive values then refuse the whole column, yet the benchmark still reports a time, and a very good one. The comparison with the peers accepts a refused column just as silently. We want runout columns without zero readings. A run should stop with a clear error when Box-Cox or a positive-values family is refused. The distribution benchmarks should also show how many families were fitted, because these times are judged against goals.

The benchmarks in this file are only useful if the timed call does the work its name promises. Both computations have a cheap way out. `FitBoxCox` returns nothing unless there are two or more values, all positive and not all equal. `IdentifyDistributions` always returns its full table, but a family that cannot be fitted has an empty `distribution` and null numbers. The loops pass the outcome to `benchmark::DoNotOptimize` and never look at it, so a refusal is timed exactly like a success.

The runout data can cause such a refusal. `Runout` draws `u` in (0, 1], computes 0.02 times the Weibull quantile, and rounds to four decimals. Any value below 0.00005 therefore becomes exactly 0. That happens when `-std::log(u)` is below 0.0025 to the power 1.8, which is about 0.00002. The chance is roughly one draw in 48,000, or about two percent for a column of a thousand draws. The upper end `u = 1` gives 0 even before rounding.

Two draws show the difference. With `u = 0.5` the scaled value is about 163.15, so the reading is 0.0163 under the present lines and under the new ones. With `u = 0.99999` the scaled value is about 0.33, which rounds to 0. Today that 0 goes into the column, and one such value is enough for `FitBoxCox` to return nothing. With the new loop the reading is discarded and the next draw takes its place, so the column still gets its full count.

I do not know from the code alone whether the current seed produces a zero, and I do not want the benchmark to depend on that. Someone may change `kFitsSeed`, the scale or the rounding step without thinking about Box-Cox. Redrawing keeps the property by construction. If the seed yields no zero, the generator is consumed in the same order and every value stays as it is, so earlier timings remain comparable. If it does yield one, the readings before it stay the same and the later ones move up by one place.

I considered clamping a zero to 0.0001 or shifting all the data by a small offset. Clamping piles extra weight on the smallest reading, and an offset changes every value and so the meaning of every earlier timing. Redrawing only removes a reading that the positive-values families cannot take. `GaugeReadings` needs nothing similar, since its readings lie around 250.

Correct data is only half of the fix, because the benchmark should also notice a refusal from any other cause. I therefore run each computation once before the timed loop and inspect the outcome. In `BoxCoxBench` an empty optional leads to `state.SkipWithError` and a return. In `IdentifyBench` the same happens when a family for which `NeedsPositiveValues` holds has no `distribution`, and the message names that family. The check sits outside the loop, so it adds nothing to the measured iterations. The input is the same for every iteration, so one look is enough.

For the identification I deliberately do not demand all fourteen fits. The families with a threshold are harder: for some samples their likelihood probably has no usable maximum, and a missing fit there can be a legitimate answer. Failing on it could break a benchmark whose data are perfectly sound. The positive-values families are different, because a column of positive, varied values should give each of them a fit. Their absence is a reliable sign that the data are wrong.

A missing threshold family still makes the work smaller than the benchmark's name suggests, so it should not be invisible. I report the number of fitted families as a counter called `fitted` next to the time. The benchmark code already has a counter with a meaning of its own, `wall_clock`, and the new name does not collide with it. A reader who sees 13 instead of 14 then knows that the time covers less work.

The peer comparisons have the same hole with a larger effect. `PeerComparison` requires the faster peer's time over Ketu's to reach a ratio of 3 by default, and a computation that returns at once passes that easily. A `TimedCall` returns `void`, so the timed lambda cannot report a refusal. The right place is the preparation step, which already has `values` and `limits` and runs before the timing.

There is no error channel in `TimedCall` or `PeerComparison`, so `PeerFits` and `PeerBoxCox` throw `std::runtime_error`. The caller probably does not catch it, in which case the whole comparison ends with the message. That is harsh for the remaining rows, but printing a warning and timing anyway would still let the row meet its goal. I expect the peers' column to be positive, since scipy's `boxcox` rejects anything else, so this should not fire on the present data.

One thing remains to be checked outside this code: how the goal table treats a benchmark that ended with an error. It should show the goal as missed or missing, not as met. The additional call before the loop also warms the caches slightly, but the loop repeats the same computation on the same values, so I expect no visible shift in the averages.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Forcing one reading to 0 should make the runout Box-Cox benchmark end with the refusal text, and the runout distribution benchmark should name a family that was not fitted. With the generator as written, every runout value should be at least 0.0001 and the column should hold exactly `n` values.

@@ -4,10 +4,16 @@
 // Two kinds of data: a characteristic with a natural bound (runout, Weibull
 // shape 1.8, read to 0.1 um) and gauge readings close together (250 mm
 // +- 2 um, read to 0.5 um: many ties, huge gamma shapes). Seeded: the same
-// values on every run.
+// values on every run. A refused computation returns almost at once and would
+// meet any goal, so each one is first run untimed and its outcome checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "goals.h"
@@ -27,9 +33,12 @@
 std::vector<double> Runout(int n) {
   Random rng(kFitsSeed);
   std::vector<double> values;
-  for (int i = 0; i < n; ++i) {
+  while (static_cast<int>(values.size()) < n) {
     const double u = 1.0 - rng.Uniform01();  // (0, 1]
-    values.push_back(std::round(0.02 * std::pow(-std::log(u), 1 / 1.8) * 1e4) / 1e4);
+    const double reading = std::round(0.02 * std::pow(-std::log(u), 1 / 1.8) * 1e4) / 1e4;
+    // A reading that rounds to 0 is drawn again: a single one would rule out
+    // Box-Cox and every family of positive values.
+    if (reading > 0) values.push_back(reading);
   }
   return values;
 }
@@ -47,8 +56,37 @@
 const ToleranceLimits kRunoutLimits{std::nullopt, std::nullopt, 0.05};
 const ToleranceLimits kGaugeLimits{249.994, 250.0, 250.006};
 
+constexpr const char* kBoxCoxRefused = "Box-Cox refuses these values: they must be positive and not all equal";
+
+// How many of the families were fitted. One with a threshold may have no fit
+// on sound data, so the count is shown beside the time and not judged.
+int FittedFamilies(const DistributionIdentification& id) {
+  int fitted = 0;
+  for (const DistributionFit& fit : id.table) {
+    if (fit.distribution) ++fitted;
+  }
+  return fitted;
+}
+
+// What makes a timing of this identification worthless: a family of positive
+// values without a fit, which suitable data always give it. Empty: nothing.
+std::string FitsProblem(const DistributionIdentification& id) {
+  for (const DistributionFit& fit : id.table) {
+    if (NeedsPositiveValues(fit.family) && !fit.distribution)
+      return "family not fitted: " + std::string(DistributionName(fit.family));
+  }
+  return {};
+}
+
 void IdentifyBench(benchmark::State& state, std::vector<double> (*make)(int), const ToleranceLimits* limits) {
   const std::vector<double> values = make(static_cast<int>(state.range(0)));
+  const DistributionIdentification checked = IdentifyDistributions(values, *limits);
+  const std::string problem = FitsProblem(checked);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["fitted"] = FittedFamilies(checked);
   for (auto _ : state) {
     const DistributionIdentification id = IdentifyDistributions(values, *limits);
     benchmark::DoNotOptimize(id.table.front().ad);
@@ -57,6 +95,10 @@
 
 void BoxCoxBench(benchmark::State& state, std::vector<double> (*make)(int), const ToleranceLimits* limits) {
   const std::vector<double> values = make(static_cast<int>(state.range(0)));
+  if (!FitBoxCox(values, *limits)) {
+    state.SkipWithError(kBoxCoxRefused);
+    return;
+  }
   for (auto _ : state) {
     const auto result = FitBoxCox(values, *limits);
     benchmark::DoNotOptimize(result);
@@ -86,6 +128,9 @@
 TimedCall PeerFits(const PeerData& data) {
   const std::span<const double> values = ColumnValues(data);
   const ToleranceLimits limits = ColumnLimits(data);
+  // The timed call cannot report a refusal, so it is looked for here.
+  const std::string problem = FitsProblem(IdentifyDistributions(values, limits));
+  if (!problem.empty()) throw std::runtime_error("peers' column: " + problem);
   return [=] {
     const DistributionIdentification id = IdentifyDistributions(values, limits);
     benchmark::DoNotOptimize(id.table.front().ad);
@@ -99,6 +144,8 @@
 TimedCall PeerBoxCox(const PeerData& data) {
   const std::span<const double> values = ColumnValues(data);
   const ToleranceLimits limits = ColumnLimits(data);
+  // As in PeerFits: a refusal must not pass for a fast computation.
+  if (!FitBoxCox(values, limits)) throw std::runtime_error(std::string("peers' column: ") + kBoxCoxRefused);
   return [=] {
     const auto result = FitBoxCox(values, limits);
     benchmark::DoNotOptimize(result);
